When a comparison has an exact address of the object's own in each of its two registers, the walk follows both ways of the conditional jump after it, although only one is possible if the two addresses lie in one section. A loop over a table with its end kept in a register is then walked past a table of one entry, or left after the first entry of a longer one. The walk should follow only the possible way, for equality and unsigned orders, as long as neither register was written since. Impossible paths can lead to false findings.

The gap starts in `comparedWith`. For a comparison of two registers it looks for the one register that holds exactly one address, and treats the other as the value compared with it. When both registers qualify, `holder` is already set on the second match, so the function returns `kNoRegister`. `narrowPoints` reads that answer as "nothing is known here" and returns true, which means the jump may go this way. It does so for both ways of the jump.

That is wrong exactly where the most is known. If both registers hold one exact address and both addresses lie in the same section, their offsets decide the comparison, and one way of the jump cannot happen. This is not an exotic case: on the first turn of a loop whose end is kept in a register, the cursor has not been joined with anything yet, so it is probably still an exact point, and so is the end.

Take a table of one 0x10-byte entry at offset 0x40 of its section. After the first turn the cursor is exactly 0x50 and the end register is exactly 0x50. For the `jne` that closes the loop, `narrowPoints` returns true today whether the jump is taken or not, so the loop body is walked again with the cursor at 0x50, one past the table. With the new lines the equality is true, while the taken way of `jne` needs it to be false, so the function returns false for that way and true for the fall-through.

With three entries the end is 0x70 and the cursor is 0x50 after the first turn. Today the exit is walked with the cursor still at 0x50, although the loop cannot end there. The new lines find the offsets unequal, so they reject the fall-through and keep the back edge. Later turns, where the cursor is no longer a single exact point, still go through `comparedWith` as they do now, because then only one register qualifies as the holder.

I considered letting `comparedWith` pick one of the two registers as the address. That function also serves `bound`, which would then start recording object ends for values that are already known exactly, and a value bounded at both ends is read as a loosened point. That would lose precision. `narrowPoints` also adds the address it gets to `compared_`, and if the cursor were the register picked, its first place would land there. Those places probably steer how a growing cursor is widened, so I don't want arbitrary ones among them. `comparedWith` therefore keeps returning `kNoRegister` for two exact addresses, and `narrowPoints` settles the case itself, without touching `compared_` or any register.

The test for "holds exactly one address" is now needed in two functions, so I move it into a small function in this file, `exactAddressIn`. It keeps the conditions of the present loop: one ref, addresses alone, neither `kTransformed` nor `kFrame`, and an exact point. It takes the graph and the refs as parameters because a new member of `Walk` would have to be declared in the header. A second function, `comparesSo`, evaluates the three condition pairs `narrowPoints` accepts: equal, below, and below or equal. The flags are the first operand less the second, so the offsets are compared in that order, and the result is matched against `taken == tested.holds`, the same expression `narrowPoints` already uses to learn whether the condition holds on this way.

`comparedWith` returns `kNoRegister` for several other reasons too, so the new branch has to check what it is looking at. It requires a 64-bit `cmp` without a memory operand that reads two different registers, neither of them the stack pointer. Once those checks pass, `comparedWith` has filled in `between`, so I can rely on it: if either register was written between the comparison and the jump, `state` no longer describes what was compared, and both ways stay open. `comparedWith` can fall back to the state at the comparison in that situation, but for ruling out a path I prefer the cautious answer.

Two addresses in different sections also leave both ways open. Offsets into different sections say nothing about each other's order, and a place one past the end of a section may coincide with the start of another after linking. Within one section exactly one way of the jump remains, so the code after the comparison can always still be reached by one of them.

The comments need to follow. The one above `narrowPoints` says a path is given up only where every address of the value is let go, which would no longer be the full story, and the opening comment of the file should mention the case as well.

Tests should cover a loop with its end in a register over a table of one entry and over a table of several, expecting no finding from a turn past the end. `jb` and `jbe` deserve cases with the operands in both orders and with equal addresses, since that is where the two differ. Two addresses of different sections, and a register rewritten between the comparison and the jump, should both show that each way is still walked.

@@ -3,12 +3,35 @@
 // 64 bits of a value with an address of the object's own, the end of that object it puts the value
 // at or within, kept by the value's name; a value a path bounded by both ends of one object is an
 // address within it, as the distance rule and a store read it. And the strided points a register
-// holds (a loop's cursor) narrowed by such a comparison, equal or not or in an order.
+// holds (a loop's cursor) narrowed by such a comparison, equal or not or in an order; and of two
+// registers that each hold exactly one address of one section, the way their places rule out.
 #include "tools/objectCheck/valuesWalk.h"
 
 #include <algorithm>
 
 namespace objcheck {
+
+namespace {
+
+// The address a value is exactly, on every path; kNoNode for none (more than one, a set, a strided
+// or loosened point, an address changed by an instruction the walk does not follow).
+template <typename Refs>
+Node exactAddressIn(const AddressGraph& graph, const Refs& refs, const Value& held) {
+    if (held.count != 1 || !held.addressesOnly() || (held.flags & (Value::kTransformed | Value::kFrame)) != 0)
+        return AddressGraph::kNoNode;
+    const Node node = refs[held.refs[0]].node;
+    if (!graph.isPoint(node) || !graph.pointOf(node).exact) return AddressGraph::kNoNode;
+    return node;
+}
+
+// Whether the condition of a pair (equal, below, below or equal) holds of two places of one
+// section, the first compared with the second.
+bool comparesSo(int pair, int64_t first, int64_t second) {
+    if (pair == kZeroPair) return first == second;
+    return pair == kCarryPair ? first < second : first <= second;
+}
+
+}  // namespace
 
 // The register a comparison at 64 bits (`setter`, its flags read at `from`) compares with an
 // address of the object's own (a relocated immediate, cmp $kzKey, %rdi; or a register holding
@@ -36,13 +59,12 @@
         const State& before = (between & i.read) != 0 ? stateAt(setter) : state;
         int holder = kNoRegister;
         for (int r = 0; r < kRegisters; ++r) {
-            const Value& holds = before.registers[size_t(r)];
-            if ((i.read >> r & 1) == 0 || holds.count != 1 || !holds.addressesOnly() ||
-                (holds.flags & (Value::kTransformed | Value::kFrame)) != 0 || !graph_.isPoint(refs_[holds.refs[0]].node) ||
-                !graph_.pointOf(refs_[holds.refs[0]].node).exact)
-                continue;
+            if ((i.read >> r & 1) == 0) continue;
+            const Node exact = exactAddressIn(graph_, refs_, before.registers[size_t(r)]);
+            if (exact == AddressGraph::kNoNode) continue;
+            // (Both: neither is a value to bound; narrowPoints tells which way they go.)
             if (holder != kNoRegister) return kNoRegister;
-            address = refs_[holds.refs[0]].node;
+            address = exact;
             holder = r;
         }
         if (holder == kNoRegister) return kNoRegister;
@@ -118,7 +140,8 @@
 // from there, a register moved from it, or that it was moved from, in the run of code before
 // (a list's entry and its member compared with the list's head: lea -0x50(%rax), %rbx; cmp
 // $head, %rax). Whether a path goes that way: not where every address the value may be is let go
-// so.
+// so, nor where both registers compared hold exactly one address, of one section, and their places
+// there rule that way out (a loop's cursor on its first turn, its end in a register).
 bool ValueWalk::Walk::narrowPoints(size_t from, bool taken, const Tested& tested, State& state) {
     const int pair = kConditionReadings[at(from).mnemonic] >> 1;
     if (tested.setter == UINT32_MAX || (pair != kZeroPair && pair != kCarryPair && pair != kBelowOrEqualPair)) return true;
@@ -126,7 +149,25 @@
     bool valueFirst = true;
     uint16_t between = 0;
     const int value = comparedWith(tested.setter, from, state, address, valueFirst, between);
-    if (value == kNoRegister || (between >> value & 1) != 0) return true;
+    if (value == kNoRegister) {
+        // Two exact addresses: nothing to narrow, but one way alone where they lie in one section.
+        // (Neither kept in compared_: which of them is a loop's end is not known.)
+        const Instruction& compare = at(tested.setter);
+        if (compare.mnemonic != ZYDIS_MNEMONIC_CMP || compare.operandSize != 64 || compare.accesses[0].present() ||
+            (compare.read & (compare.read - 1)) == 0 || (compare.read >> kStackPointer & 1) != 0 ||
+            (between & compare.read) != 0)
+            return true;
+        const Decoded& operands = decoded(tested.setter);
+        if (operands.first < 0 || operands.second < 0) return true;
+        const Node first = exactAddressIn(graph_, refs_, state.registers[size_t(operands.first)]);
+        const Node second = exactAddressIn(graph_, refs_, state.registers[size_t(operands.second)]);
+        if (first == AddressGraph::kNoNode || second == AddressGraph::kNoNode) return true;
+        const AddressGraph::Point& one = graph_.pointOf(first);
+        const AddressGraph::Point& other = graph_.pointOf(second);
+        return one.section != other.section ||
+               comparesSo(pair, one.offset, other.offset) == (taken == tested.holds);
+    }
+    if ((between >> value & 1) != 0) return true;
     const Value held = state.registers[size_t(value)];
     const AddressGraph::Point end = graph_.pointOf(address);
     if (std::find(compared_.begin(), compared_.end(), std::make_pair(end.section, end.offset)) == compared_.end())
